A ghost that raises during a drag leaves the ghost list in a wrong state. If it raises while following the pointer, the ghosts stay invisible for the rest of the drag, sit at mixed offsets, and are still applied on release. If it raises while the drag begins, the ghosts stay in the list for the next drag. After a failed move, the ghosts should be back at the last good position, with visibility as before, and the same point should be accepted again. A failed start should empty the list and fire OnClear. Ending or cancelling must not show hidden ghosts, and starting over a running drag should erase its ghosts from the former site. Exceptions still reach the caller.

Visibility of the ghosts is a toggle: DrawAll flips FShown and requests an update, and the site's later paint pass draws the ghosts if FShown is true. DragTo relies on calling it twice, once before the ghosts follow the pointer and once after. That holds only if control reaches the second call. DragBy is virtual and runs between the two calls, so an exception from any ghost skips the second one and leaves FShown false.

The damage outlasts the failed step. On the next pointer move, the first DrawAll turns FShown from false to true and the second turns it back to false. Every later move therefore ends with the ghosts hidden, although the drag is still active. The user drags something invisible until the button is released.

EndDrag inherits the inverted state. Its comment promises to hide the ghosts before they change any object, but it gets there with an unconditional DrawAll. With FShown already false, that call shows them while they write into the objects. CancelDrag has the same flaw: it toggles whenever the drag is active, so hidden ghosts are switched on just before Clear switches them off.

The second problem in DragTo is the bookkeeping. FMoved, FLastPoint and FLastShift are stored before any ghost has followed. If one raises, the list claims to be at a point that not all ghosts have reached. A repeated call with the same point and modifiers returns early, because it compares equal to the stored values, so there is no retry. FMoved is also true, so a release applies the ghosts even if the very first movement failed.

A concrete case: the drag starts at (10, 10) with two ghosts and has reached (25, 5), so both are at offset (15, -5) and shown. The pointer moves to (40, 20), which is offset (30, 10), and the second ghost raises. Today the first ghost stays at (30, 10), the second is wherever it stopped, FLastPoint is (40, 20) and FShown is false. With the change, both ghosts are asked to go back to (15, -5), FLastPoint is (25, 5) again, and FShown is true. A second DragTo with (40, 20) is then a real attempt and not a no-op.

For visibility I want two small file-local helpers that reach a known state, HideGhosts and ShowGhosts, each calling DrawAll only when Shown says it is needed. I keep DrawAll itself as a toggle, because the sheet and the draw site call it directly and its documented contract is the pairing. Turning it into a setter would break those callers, and new members would need the class declaration to change. Shown and DrawAll are both public, so free functions are enough.

DragTo remembers whether the ghosts were shown when it began and puts exactly that back through a TScopeExit. Remembering matters because an outside caller may have hidden them with the first half of its own DrawAll pair. Today the two toggles happen to return to hidden in that case, and the explicit version must end hidden as well, or the caller's second DrawAll would erase the ghosts. On the ordinary path, with shown ghosts, there are still two DrawAll calls around the DragBy loop.

For the positions I considered simply storing the new point after the loop. That would permit the retry, but it would leave the ghosts that had already moved ahead of the others, and it would change what a ghost reads from LastPoint, LastShift or Moved during DragBy. So the values are still stored first, and a failed step restores them and calls DragBy again with the previous shift and offset. This works because DragBy takes the offset from the start point and not an increment, so repeating an earlier offset should bring a ghost back to that place.

The step back covers only the ghosts that were asked to follow, including the one that raised. They are visited in list order, so the failing ghost comes last. If it raises again, the ghosts before it have already returned. TScopeExit reports a failure of its clean-up with qCritical while another exception is passing, so the first exception is the one that reaches the caller. The scope exit that shows the ghosts is declared before the one that steps back, hence it runs after it, and the update is requested once the positions are settled.

BeginDrag has a related gap. It stores FSite and then runs each ghost's own BeginDrag, and FActive becomes true only at the end. If a ghost raises there, the ghosts remain listed with no active drag. Unless something clears the list first, the next drag adds its ghosts to the leftovers and moves all of them. Nothing useful can continue from a half-begun drag, so I clear the list in that case. Clear is documented to free every ghost and fire OnClear when there had been any, which is also the signal a listener needs to learn that the drag is gone.

The start also assigns FShown = false directly. If a drag is still shown on another site, that site is never asked to repaint, and the image of the old ghosts can stay on it. Calling HideGhosts before FSite is replaced sends the update to the former site. It also means that the immediate Repaint of the new site runs with the ghosts hidden. I do not try to separate old ghosts from new ones in the list when a drag is started over a running one, since that is a different question.

In EndDrag the only difference is that the toggle becomes HideGhosts, so ghosts that are already hidden stay hidden while they are applied. The scope exit that clears the list and the FMoved test stay as they are. Because a failed step now restores FMoved, a drag whose only movement failed writes nothing on release, which matches the idea that results are applied only after real movement. In CancelDrag the separate toggle becomes unnecessary: the comment in EndDrag already says that Clear has a toggle of its own which it skips when FShown is false, so Clear alone is sufficient.

Tests should use a ghost whose DragBy raises on request. With two ghosts and the points above, they should check that the exception arrives, that Shown is true, that LastPoint is (25, 5), that both ghosts last received (15, -5), and that repeating (40, 20) succeeds. A failure on the first movement should leave Moved false, and the following EndDrag should apply nothing. A further case hides the ghosts with DrawAll before DragTo raises and expects them to be still hidden.

For the start, a ghost that raises in BeginDrag should leave Count at 0, Active false and OnClear fired once. For the end, a ghost can record Shown inside its EndDrag after an outside DrawAll has hidden the list, and the recorded value should be false. Ordinary drags keep their sequence: the ghosts are shown after BeginDrag, hidden while DragBy runs, and shown again afterwards.

@@ -2,7 +2,10 @@
  * Runs one drag at a time through a counted global list: ghosts are added first, BeginDrag hands
  * them the site and limit, DragTo passes them offsets, and EndDrag or CancelDrag empties the list.
  * Mouse handling draws nothing directly. DrawAll flips FShown and requests an update, and the
- * site's later paint pass calls PaintGhosts, so the calls to DrawAll must stay paired.
+ * site's later paint pass calls PaintGhosts, so outside callers must keep their calls to DrawAll
+ * paired. The drag steps here go through HideGhosts and ShowGhosts instead, which do not depend on
+ * the state they find. A ghost that raises while a drag begins ends that drag; one that raises
+ * while it follows the pointer takes the drag back to the last point that all ghosts reached.
  */
 #include "document/draw/UGhost.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 int GhostListUsers = 0;
+
+// DrawAll only toggles. These two reach a known state from either one, and request no update when
+// the ghosts are in that state already.
+void HideGhosts(TGhostList& list)
+{
+    if (list.Shown())
+        list.DrawAll();
+}
+
+void ShowGhosts(TGhostList& list)
+{
+    if (!list.Shown())
+        list.DrawAll();
+}
+
+// Measured from the start, not from the previous point: start (10, 10) and pointer (25, 5)
+// give (15, -5), however many moves came between.
+vcl::TPoint DragOffset(const vcl::TPoint& start, const vcl::TPoint& point)
+{
+    return vcl::TPoint{point.X - start.X, point.Y - start.Y};
+}
 }
 
 void InitializeGhostList()
@@ -74,6 +98,16 @@
 void TGhostList::BeginDrag(TDrawSite* site, const vcl::TRect& limitRect, const vcl::TPoint& startPoint,
                            vcl::TShiftState shift)
 {
+    // Must come before FSite changes: a drag that is still shown may be on another site, and that
+    // site has to repaint without the ghosts.
+    HideGhosts(*this);
+    bool begun = false;
+    // A ghost that raises below would otherwise leave all of them listed without an active drag,
+    // and the next drag would move them along with its own.
+    const vcl::TScopeExit dropUnlessBegun([this, &begun] {
+        if (!begun)
+            Clear();
+    });
     FSite = site;
     site->Repaint();
     FMoved = false;
@@ -85,10 +119,10 @@
         ghost->FSite = site;
         ghost->BeginDrag(startPoint);
     }
-    // DrawAll toggles, so starting from false is what makes the ghosts shown.
-    FShown = false;
-    DrawAll();
+    // Only now, when every ghost knows its site and start point, can they be painted.
+    ShowGhosts(*this);
     FActive = true;
+    begun = true;
 }
 
 void TGhostList::DragTo(vcl::TShiftState shift, const vcl::TPoint& point)
@@ -98,16 +132,47 @@
     const vcl::TShiftState kept = DragShift(shift);
     if (point == FLastPoint && kept == FLastShift)
         return;
+    // An outside caller may have hidden the ghosts with the first half of a DrawAll pair; they
+    // then stay hidden for its second half.
+    const bool wasShown = FShown;
+    HideGhosts(*this);
+    // Declared before stepBack and so run after it: the ghosts are shown where they ended up, also
+    // when one of them raised.
+    const vcl::TScopeExit showAgain([this, wasShown] {
+        if (wasShown)
+            ShowGhosts(*this);
+    });
+
+    const vcl::TPoint previousPoint = FLastPoint;
+    const vcl::TShiftState previousShift = FLastShift;
+    const bool previouslyMoved = FMoved;
+    // The ghosts asked to follow so far, counting one that raised.
+    int asked = 0;
+    bool followed = false;
+    const vcl::TScopeExit stepBack([&] {
+        if (followed)
+            return;
+        // With the previous values back, the same point is not taken for an unchanged one when it
+        // comes again, and a drag that never moved applies nothing.
+        FLastPoint = previousPoint;
+        FLastShift = previousShift;
+        FMoved = previouslyMoved;
+        const vcl::TPoint previousOffset = DragOffset(FStartPoint, previousPoint);
+        // The ghost that raised comes last, so the others are back even if it raises again.
+        for (int i = 0; i < asked; ++i)
+            Ghosts(i)->DragBy(previousShift, previousOffset);
+    });
+
+    // Stored before the ghosts follow, so that they find the new values in the list.
     FMoved = true;
     FLastPoint = point;
     FLastShift = kept;
-    DrawAll();
-    // Measured from the start, not from the previous point: start (10, 10) and pointer (25, 5)
-    // give (15, -5), however many moves came between.
-    const vcl::TPoint offset{point.X - FStartPoint.X, point.Y - FStartPoint.Y};
-    for (const auto& ghost : FGhosts)
+    const vcl::TPoint offset = DragOffset(FStartPoint, point);
+    for (const auto& ghost : FGhosts) {
+        ++asked;
         ghost->DragBy(kept, offset);
-    DrawAll();
+    }
+    followed = true;
 }
 
 void TGhostList::EndDrag()
@@ -115,9 +180,9 @@
     const vcl::TScopeExit clear([this] { Clear(); });
     if (!FActive)
         return;
-    // Hides the ghosts before they change any object and leaves FShown false, so Clear skips its
-    // own toggle.
-    DrawAll();
+    // The ghosts must be hidden before they change any object. They may be hidden already, and a
+    // bare toggle would then show them. FShown is false afterwards, so Clear skips its own toggle.
+    HideGhosts(*this);
     if (FMoved) {
         for (const auto& ghost : FGhosts)
             ghost->EndDrag(FLastShift);
@@ -126,8 +191,7 @@
 
 void TGhostList::CancelDrag()
 {
-    if (FActive)
-        DrawAll();
+    // Clear hides the ghosts if they are shown; a toggle here would first show hidden ones.
     Clear();
 }
 
